Running pelm with -h or -V as the only argument does not print the help or the version: these common short spellings are treated as file names. Accept them alongside --help and --version, with the same output, and show them in the usage text so users can find them.

handleInfoOption first rejects any argc other than 2, then compares argv[1] with "--help" and "--version" by strcmp. Those two strings are the only spellings it knows. A user who types pelm -h out of habit matches neither, so the function returns false and startup goes on without exiting, probably to try opening a file called -h. That is an unhelpful answer to someone who is asking for help.

I keep the existing structure and let each of the two conditions accept a second exact string: -h beside --help, and -V beside --version. An option parser such as getopt would be too much for two options that count only as the sole argument, and it would bring in bundling and reordering rules that this program does not want. I choose capital V because a lowercase -v often means verbose elsewhere. The match stays exact, so -v is still left to the caller. Each short form shares the branch of its long form, so the two outputs cannot drift apart.

With pelm -h, argc is 2 and argv[1] is "-h". Today both comparisons fail and the result is false; afterwards the first condition holds, helpText goes to stdout and the result is true, on which startup exits with status 0. With pelm -h config, argc is 3 and the early return still gives false, so -h remains a file name there, just as --help does.

The one cost is that a file literally named -h or -V can no longer be opened by that bare name as the sole argument. Writing ./-h avoids this, as it already does for a file named --help, and I say so in the opening comment. The usage lines have to name the short forms too. A test should pin down true for -h and -V with the same output as the long forms, and false for -v, for -hV and for -h followed by a second argument.

@@ -1,5 +1,6 @@
-// --help and --version, taken only when they are the sole argument: with anything else on
-// the command line they are file names like any other.
+// --help and --version, with their short forms -h and -V, taken only when they are the sole
+// argument: with anything else on the command line they are file names like any other. A file
+// that really has one of these names can still be given alone with its folder, as in ./-h.
 #include "core/cli.h"
 
 #include <cstdio>
@@ -27,8 +28,8 @@
 // down, right and left.
 static const char helpText[] =
     "Usage: pelm filename [config]\n"
-    "       pelm --help\n"
-    "       pelm --version\n"
+    "       pelm --help (or -h)\n"
+    "       pelm --version (or -V)\n"
     "Shows a Chinese text file page by page on a 640x480 screen, in 16x16 glyphs.\n"
     "GB2312 is shown as it is; UTF-8, GBK, GB18030, Big5 and UTF-16 are converted.\n"
     "config names the settings file; without it pelm reads ./config.\n"
@@ -64,13 +65,14 @@
     // argc counts the program name too, so 2 means one argument and argv[1] exists for the
     // comparisons below. "pelm --help config" gives 3 and returns false here.
     if (argc != 2) return false;
-    // strcmp gives 0 on a match, hence the negation. The match is exact: "--Help" or "--help=x"
-    // falls through to the final false.
-    if (!std::strcmp(argv[1], "--help")) {
+    // strcmp gives 0 on a match, hence the negation. The match is exact: "--Help", "--help=x" or
+    // "-hV" falls through to the final false. So does "-v": only the capital letter asks for the
+    // version, since the small one often means verbose in other programs.
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         std::fputs(helpText, stdout);
         return true;
     }
-    if (!std::strcmp(argv[1], "--version")) {
+    if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V")) {
         std::printf("pelm %s\nCopyright (C) %s\n", PELM_VERSION, PELM_COPYRIGHT);
         std::fputs(licenceText, stdout);
         return true;
